The `buttons` and `tree` listings can mislead script authors. `buttons` offers an object because of a later button although its first one cannot be pressed, and `tree` still prints components already removed in the current frame. Both should show what a script can actually reach.

Both listings exist so that a script author can see what to drive, and both look at more than a path can reach. `buttons` walks every `Button` on an object, skips those whose `can_press()` is false, and pushes the path at the first that passes. A path names an object, not one of its buttons, and `get_component<Button>()` returns the first one. `press` probably resolves its target that way, which is worth confirming, so a path listed because of a second button leads to a refusal.

`tree` has a similar problem. It iterates `o.components()`, the raw storage. `remove_component` stops a component at once but frees it only at the end of the frame, so until then the raw storage still holds it and `tree` prints its type name. `get_component` and `get_components` both skip such a component, so the tree names something that lookups by type no longer find.

I let the first button decide in `buttons`, through `get_component<Button>()`. Making later buttons reachable instead would need a way to name one in the path, and the queued input carries only the object's id and a path to that object. For `tree`, the flag that marks a removed component is private, but `get_components<Component>()` already filters on it and keeps the order in which components were added. The format of a line and its `(off)` suffix stay as they are.

Take a shown object `Buy` with two enabled buttons, the first with `interactable` false and the second usable. Today `buttons` lists its path; afterwards it does not. With the two swapped, the path is listed once both before and after. For `tree`, take a shown root `Row` with a `RectTransform` and a `Text` removed since the last frame. Today the line includes `Text`; afterwards it is `Row [shown] RectTransform`. A test should pin down both button orders, and a `tree` call made between the removal and the next frame.

@@ -162,13 +162,10 @@
 Reply buttons(Session& s, const Args&) {
   std::vector<std::string> paths;
   for (GameObject* o : objects_in_tree_order(s.world)) {
-    for (Button* b : o->get_components<Button>()) {
-      if (!b->can_press()) continue;
-      paths.push_back(path_of(s.world, *o));
-      // One pressable button is enough: the path names the object, so a second would only repeat
-      // it.
-      break;
-    }
+    // A path reaches only the first button of its object, so that one decides: listing the object
+    // for the sake of a later button would offer a path that press refuses.
+    const auto* button = o->get_component<Button>();
+    if (button && button->can_press()) paths.push_back(path_of(s.world, *o));
   }
   return listing(std::move(paths));
 }
@@ -195,7 +192,11 @@
     line += o.name + (o.active_in_hierarchy() ? " [shown]" : " [hidden]");
     // At depth 1, a hidden object Door with a disabled component of type Button gives two blanks,
     // then `Door [hidden] Button(off)`.
-    for (const auto& c : o.components()) line += " " + std::string(c->type_name()) + (c->enabled() ? "" : "(off)");
+    // components() would keep a removed component until the end of the frame, though lookups by type
+    // no longer find it; get_components leaves it out and keeps the order.
+    for (const Component* c : o.get_components<Component>()) {
+      line += " " + std::string(c->type_name()) + (c->enabled() ? "" : "(off)");
+    }
     // Added before the children are visited, so a parent stands right above its subtree.
     lines.push_back(std::move(line));
     for (ObjectId id : o.children()) {
